If a micro-game is destroyed while its offer is still open, the game stays frozen: its ad handler is removed, but time scale remains 0 and the hideable parts of the game panel stay hidden. An offer that goes away this way during a frame should leave a running game with its panel back by the next frame.

Offers can also overlap. Today, closing one restarts time and shows the panel even if another offer in the same world is still open. The game should stay paused and the panel parts hidden until the last of them goes.

Besides applying its light and shadow settings, an open offer changes three things outside itself. It sets the time scale to 0, adds a handler to the static ad event, and hides the hideable objects of the game panel. DeActivateMicroGame undoes all three, but the destructor undoes only one of them, the ad handler. If the object is destroyed before DeActivateMicroGame has run, time and the panel are never given back.

The frozen clock is the serious part. The world computes its scaled delta by multiplying with the time scale, so at 0 no scaled time passes and no fixed steps run. Nothing in the destructor corrects that, and the object that stopped time no longer exists to be closed. The player would be left with a still picture and an incomplete panel until some other code happens to set the scale.

The obvious repair is to call set_timeScale(1.f) in the destructor, but on its own that is wrong. An old offer can be destroyed after a new one has already opened, because destruction through the engine is normally deferred to the end of the frame. The old offer's destructor would then restart time underneath the new one. DeActivateMicroGame already has this weakness today: it sets the scale to 1 and shows the panel without asking whether another offer still needs the pause.

So the pause has to belong to the set of open offers, not to a single one. I keep a small file-local list, OpenOffers, with one entry per open offer. Opening adds an entry, while closing or destruction takes it away. Time and the panel go back only when no entry is left. This state cannot be a per-instance member of MicroGameManager, because it concerns all instances together, and a file-local class also leaves the class's interface alone.

Each entry also records the world that was current when the offer opened. The time scale is per world, so an offer open in one world must not keep another world paused. That matters mostly for tests that build several worlds in one process. The recorded world also tells the destructor whether the world it would restart is still the one that the static Time functions address.

Take a single offer that is opened and then destroyed without being closed. Under the present lines the scale goes from 1 to 0 and is still 0 after the destructor. Under the new lines ReleaseAbandonedGame removes the entry, finds no other entry in that world and sets the scale to 1 straight away.

Now take offers A and B in the same world, where B opens while A is still open. At present, DeActivateMicroGame on A sets the scale to 1 and shows the panel parts although B is still up. With the list, ReleaseGame for A returns false, so the scale stays 0 and the panel call is skipped. Closing B afterwards returns true, sets the scale to 1 and shows the panel. The order does not matter: if A is destroyed instead of closed, B still keeps the pause.

The panel needs more care than the clock in the destructor. Showing its objects activates part of the hierarchy, and the destructor may be running while the scene is being taken apart. Calling into the UI at that moment could reach objects that are half gone. I therefore post that step to the world, which runs posted work at the start of its next frame. The posted function checks the list again, so an offer opened in the meantime keeps the panel parts hidden.

I post only when the world reports that it is inside a frame. The destructor also runs while a whole world is being destroyed, and there I want neither to post work that can never run nor to touch a queue that may already be gone. An offer destroyed outside a frame therefore gets its time scale back but not the panel. Whether the engine frees a destroyed object before its frame counts as finished still has to be checked; I expect it does, since destroys are handled in the EndOfFrame phase.

The posted function cannot use SetGamePanelHideableObjects, because that is a member function and the object is dead by then. I move its body into a free function, ShowGamePanelParts, and the member forwards to it. The member is declared in the class, so it stays, and ActivateMicroGame and DeActivateMicroGame keep calling it. The lookup still does nothing when there is no UI manager or no game panel.

Two existing cases must keep working. Activating the same offer twice must not create two claims, or one close would leave the game paused, so Add ignores an offer that is already in the list. Calling DeActivateMicroGame on an offer that was never opened still sets the scale to 1 and shows the panel when no other offer is open, because ReleaseGame looks only at what remains in the list.

I considered restoring the scale that was in force before the first offer opened. The present code always resumes at 1, and other code may rely on an offer ending any slow motion that was running. Changing that would be a separate decision, so both the normal close and the destructor resume at 1. The destructor leaves the clock alone when the offer was already closed, since Remove then returns null. That is the usual route, because the micro-game system manager destroys the object in answer to Finished.

The ad subscription keeps its own flag. It is a property of one object, and a second open offer has no influence on whether this one must unsubscribe. The destructor calls ReleaseAbandonedGame regardless of that flag, because HoldGame runs before the subscription and the list knows by itself whether the offer is still open.

Tests should pin down four things. Destroying an open offer during a frame gives a time scale of 1, and after the following frame the panel parts are active. Closing or destroying one of two open offers leaves the scale at 0 and the panel parts hidden, and closing the second gives both back. Activating one offer twice and closing it once resumes the game. Finally, destroying an offer that has already closed must not change a time scale that something else has set since.

@@ -6,8 +6,14 @@
  * both ways out go through HandleMicroGameClosing. The placement string ties an ad result to this
  * offer, so the minigame kind must be set before an ad is shown. Derived classes supply the
  * buttons and the hooks around each step.
+ *
+ * Time and the game panel belong to the whole game, not to one offer. Every open offer is listed
+ * in OpenOffers, and the game resumes only when the last one in its world closes or is destroyed.
  */
 #include "core/levels/micro_game_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/game/game_manager.h"
 #include "core/game/rewarded_object_manager.h"
@@ -35,6 +41,84 @@
 Managers::UIManager* GameUI() {
     return GameManager::Initialized() ? GameManager::UIManager() : nullptr;
 }
+
+// Shows or hides the hideable objects of the game panel. A free function, because it is also
+// needed after the offer that hid them is gone.
+void ShowGamePanelParts(bool visible) {
+    auto* ui = GameUI();
+    auto* panel = ui ? ui->GetPanelUI<UI::Panels::GamePanelUI>(PanelTypes::GamePanel) : nullptr;
+    if (!panel) return;
+    if (visible)
+        panel->OpenHideableObjects();
+    else
+        panel->CloseHideableObjects();
+}
+
+// The offers that are open now, each with the world it was opened in. Offers can overlap, for
+// example when a new one opens before the previous one is destroyed.
+class OpenOffers {
+public:
+    // An offer that is activated again keeps its single entry, so one close is enough.
+    static void Add(const MicroGameManager* offer) {
+        if (Find(offer) == _entries.end())
+            _entries.push_back({offer, engine::World::Current()});
+    }
+
+    // Returns the world the offer was opened in, or null when the offer was not open.
+    static engine::World* Remove(const MicroGameManager* offer) {
+        auto it = Find(offer);
+        if (it == _entries.end()) return nullptr;
+        engine::World* world = it->world;
+        _entries.erase(it);
+        return world;
+    }
+
+    static bool AnyIn(const engine::World* world) {
+        return std::any_of(_entries.begin(), _entries.end(),
+                           [world](const Entry& e) { return e.world == world; });
+    }
+
+private:
+    struct Entry {
+        const MicroGameManager* offer;
+        engine::World* world;
+    };
+
+    static std::vector<Entry>::iterator Find(const MicroGameManager* offer) {
+        return std::find_if(_entries.begin(), _entries.end(),
+                            [offer](const Entry& e) { return e.offer == offer; });
+    }
+
+    static inline std::vector<Entry> _entries;
+};
+
+void HoldGame(const MicroGameManager* offer) {
+    OpenOffers::Add(offer);
+    engine::Time::set_timeScale(0.f);
+}
+
+// Restarts time unless another offer is still open. Returns whether it did, which is also when
+// the panel may be shown again.
+bool ReleaseGame(const MicroGameManager* offer) {
+    OpenOffers::Remove(offer);
+    if (OpenOffers::AnyIn(engine::World::Current())) return false;
+    engine::Time::set_timeScale(1.f);
+    return true;
+}
+
+// For an offer that is destroyed; does nothing when it was closed before. The scene may be coming
+// apart at this moment, so the panel is left to the start of the next frame. Outside a frame the
+// world itself may be going away, and then nothing is posted to it.
+void ReleaseAbandonedGame(const MicroGameManager* offer) {
+    engine::World* world = OpenOffers::Remove(offer);
+    if (!world || world != engine::World::Current() || OpenOffers::AnyIn(world)) return;
+    engine::Time::set_timeScale(1.f);
+    if (!world->InFrame()) return;
+    world->Post([world] {
+        // A new offer may have opened since; it needs the panel parts hidden.
+        if (!OpenOffers::AnyIn(world)) ShowGamePanelParts(true);
+    });
+}
 }  // namespace
 
 Managers::RewardedObjectManager* MicroGameManager::Items() {
@@ -57,10 +141,12 @@
 }
 
 // The ad event is static and outlives this object. If the object is destroyed while its offer is
-// open, the handler has to be removed here or the event would call into a dead object.
+// open, the handler has to be removed here or the event would call into a dead object. The game
+// it paused has to be released too, or it would stay frozen with nothing left to close.
 MicroGameManager::~MicroGameManager() {
     if (_adHandlerSubscribed)
         BC_AdUtility::OnRewardedAdWatched.Remove(this, &MicroGameManager::OnRewardedAdWatched);
+    ReleaseAbandonedGame(this);
 }
 
 engine::Camera* MicroGameManager::MicroGameCamera() const {
@@ -102,7 +188,7 @@
     OnJustBeforeMicroGameActivated();
     Managers::MiniGameSystemManager::OpenLightAndShadowSettingsOverridedPrefab(this);
     gameObject()->SetActive(true);
-    engine::Time::set_timeScale(0.f);
+    HoldGame(this);
     SetButtonsActive();
     // The flag keeps a repeated activation from subscribing twice, which would handle one ad
     // result twice.
@@ -121,13 +207,14 @@
         "GD_LevelComplete", AnalyticParameters{{"ScreenName", ToString(_microGameType)}}, true,
         true);
     gameObject()->SetActive(false);
-    engine::Time::set_timeScale(1.f);
+    // While another offer is open over the same game, time and the panel stay as they are.
+    const bool gameReleased = ReleaseGame(this);
     SetButtonsDeactive();
     if (_adHandlerSubscribed) {
         _adHandlerSubscribed = false;
         BC_AdUtility::OnRewardedAdWatched.Remove(this, &MicroGameManager::OnRewardedAdWatched);
     }
-    SetGamePanelHideableObjects(true);
+    if (gameReleased) SetGamePanelHideableObjects(true);
     OnJustAfterMicroGameDeActivated();
     // Raised last, because the micro-game system manager answers by destroying this object;
     // nothing after it should touch members.
@@ -179,13 +266,7 @@
 }
 
 void MicroGameManager::SetGamePanelHideableObjects(bool visible) {
-    auto* ui = GameUI();
-    auto* panel = ui ? ui->GetPanelUI<UI::Panels::GamePanelUI>(PanelTypes::GamePanel) : nullptr;
-    if (!panel) return;
-    if (visible)
-        panel->OpenHideableObjects();
-    else
-        panel->CloseHideableObjects();
+    ShowGamePanelParts(visible);
 }
 
 }  // namespace GameMechBehaviours::MiniGames
